After a reset, the read-back of the written settings starts as soon as the fixed reset wait is over. A router that restarts more slowly can therefore be reported as not found although it is about to answer. We want the check to give the router up to ten more seconds to answer, with the restart progress window on screen if it has to pause. This must also work when the operation changed the router's password and the selected record already holds the new one; the snapshot's password note should appear in that case too. A router that stays silent or has moved may be reported up to about ten seconds later.

`verifyAndWarn` runs after the reset and passes the sent log straight to `device::verifyAfterRestart`, under a wait cursor. Nothing between the creation of that cursor and the call gives the router more time. The reset wait before it is a fixed 6000 ms, `kResetWaitMs`, so the check rests on the assumption that every router is back by then.

Take a router that needs eight seconds to restart. Under the present lines the read-back begins at about six seconds, finds no answer, and falls back to discovery, which a router still starting up probably does not answer either. The user then most likely gets a not-found warning about a router that took its settings correctly. With the new lines, the first ask fails, the wait pauses and asks again, and the read-back starts once the router answers at around eight seconds.

The device layer already has the right tool. `waitUntilAnswering` asks for the hardware address until it gets an answer or a limit passes, and `kComeBackLimit` sets that limit at 10000 ms. The sequence documented with it is to log in, wait until the router answers, and then verify. I want to follow that order here instead of writing a second polling loop, because those steps exist so that the desktop program and the command-line tool behave alike.

`waitUntilAnswering` needs a `WaitClock`. `steadyClock()` would satisfy it, but its sleeps are real ones that bypass the host, so the windows would stop painting for up to ten seconds. I therefore add a small `HostClock` whose `sleepFor` calls `sleepWithProgress` on the host. It reuses `operation::kRestartProgress`, so the user reads the same sentence as during the reset wait.

The progress window should appear only when there is something to wait for. `HostClock` opens it in the first `sleepFor`, so a router that answers the first ask shows no extra window. That moment also gives me the length of the pause, from which I can compute the number of parts. With a pause of 500 ms the limit gives 20 parts; a pause of 3000 ms gives 4, because the division rounds up. Unanswered requests use up time as well, so the bar may close before it is full, which is harmless.

Time needs some care. The contract of `WaitClock` is to measure the time that passed, not the sum of the sleeps, so that request time-outs count towards the limit. `now()` follows it by reading the steady clock. However, a host driven by an injected clock may return from its sleep immediately, and the loop would then spin until ten real seconds had gone by. So `now()` returns the later of the real time and the start time plus the sleeps requested. With real sleeps the steady clock governs; with instant ones the requested sleeps bring the wait to its end.

Asking is useless if the router does not accept the community. After a password change the restarted router answers only to the community of the new password, so `logInAfterRestart` has to come before the first ask. That function recognises a change by comparing the record's password with what was sent, which makes the choice of record important.

At present `verifyAndWarn` takes the live record from `context_.state.selected()`. I know from the class declaration that the Option page's apply writes a new password into that record before the restart, and that `recordBefore_` is meant to keep the earlier one. The present constructor does not initialise it. Suppose the password goes from "1234" to "5678". The live record already says "5678" and the sent entry says "5678", so no change is detected, no new login is made, and a wait added on top would probably use up its ten seconds in silence. With the earlier password in the record, "1234" against "5678" is a change, and the wait asks with the right community.

I fill `recordBefore_` in the constructor, since that is when the operation begins and no apply has run yet. I do not use that record as a whole for the verify, though. The live address is the one the present lines ask at, and replacing it could change where the check goes if a page has updated it. `recordToVerify` therefore copies the live record and replaces only the password field, byte for byte. The password note on the snapshot probably depends on the same comparison, so it should now also be written after such a change, which is what it is for.

The wait returns nothing to its caller because silence is not a verdict. A router that the LAN page moved will not answer at the old address, yet discovery can still find it by its hardware address, so `verifyAfterRestart` must run either way. The price is that a moved or dead router is reported up to about ten seconds later, plus the time of a request still in progress at the limit. I considered skipping the wait for an address change, but recognising one here would need knowledge of particular variables that these lines do not have.

The wait belongs in the scope that already holds the `WaitCursor`, directly before the read-back, so the cursor also covers the asks themselves. `HostClock` is local to `waitForRouter`, so its progress window closes before the read-back starts and well before any warning box opens. Since the wait sits beside the call to `verifyAfterRestart`, it happens only when that call does. The description at the top of the file should mention the wait too.

Tests should cover a router that answers at once, where no progress window opens, and one that answers after a few failed asks, where the verify gives no warning. A third should keep the router silent on a host whose sleep returns immediately, and check that the wait ends and the not-found warning still appears. The last should put the new password into the selected record before the reset, then expect the login with that password and the note on the snapshot.

@@ -1,13 +1,17 @@
 /*
  * Guards an operation's writes to one router. Before the first write, snapshotOrAsk takes the
  * router's writer lock and keeps a snapshot of what the router held, refusing or asking when
- * either fails. written logs every write, and afterReset reads that log back against the restarted
- * router. The operation reaches this object through the context's guard, which watchCommits sets
- * to this object and the destructor restores.
+ * either fails. written logs every write, and afterReset gives the restarted router time to answer
+ * and reads that log back against it. The operation reaches this object through the context's
+ * guard, which watchCommits sets to this object and the destructor restores.
  */
 #include "app/write_safety.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "device/device_link.h"
 #include "device/device_record.h"
@@ -16,9 +20,66 @@
 
 namespace tolvaro::app {
 
+namespace {
+
+// The clock of the wait for a restarted router. Its sleeps go through the host, so the windows
+// keep painting. The first sleep opens one progress window, which closes with the clock; a router
+// that answers at once shows none.
+class HostClock final : public device::WaitClock {
+public:
+    HostClock(ui::Host& host, std::chrono::milliseconds limit) : host_(host), limit_(limit) {}
+
+    // The time that passed, but never less than the sleeps asked for: a host whose sleep returns
+    // at once still brings the wait to its limit.
+    std::chrono::steady_clock::time_point now() override {
+        return std::max(std::chrono::steady_clock::now(), start_ + slept_);
+    }
+
+    void sleepFor(std::chrono::milliseconds duration) override {
+        if (!progress_)
+            progress_.emplace(host_, operation::kRestartProgress, partsOf(duration));
+        host_.sleepWithProgress(operation::kRestartProgress, static_cast<int>(duration.count()));
+        slept_ += duration;
+    }
+
+private:
+    // How many sleeps of `pause` fill the limit, a shorter last one included.
+    int partsOf(std::chrono::milliseconds pause) const {
+        const std::chrono::milliseconds unit{1};
+        const std::chrono::milliseconds step = std::max(pause, unit);
+        return static_cast<int>((limit_ + step - unit) / step);
+    }
+
+    ui::Host& host_;
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration slept_{0};
+    std::optional<ui::Progress> progress_;
+};
+
+// The live record with the password the operation began with. A page may already have put the new
+// password into the live record, which would hide that the writes changed it.
+DEVICE_INFO recordToVerify(const DEVICE_INFO& live, const DEVICE_INFO& before) {
+    DEVICE_INFO record = live;
+    std::copy(std::begin(before.password), std::end(before.password), std::begin(record.password));
+    return record;
+}
+
+// Gives a router that restarts slowly up to kComeBackLimit to answer, logged in as it now expects.
+// Silence is no verdict: the router may have moved, and the verify looks for it by discovery.
+void waitForRouter(AppContext& context, const DEVICE_INFO& record,
+                   std::span<const device::SentEntry> sent) {
+    device::logInAfterRestart(context.device, record, sent);
+    HostClock clock(context.host, device::kComeBackLimit);
+    device::waitUntilAnswering(context.device, record.ipAddress, clock, device::kComeBackLimit);
+}
+
+} // namespace
+
 WriteSafety::WriteSafety(AppContext& context, device::ConfigStore& before,
                          device::SnapshotReason reason)
-    : context_(context), before_(before), reason_(reason) {}
+    : context_(context), before_(before), reason_(reason),
+      recordBefore_(context.state.selected()) {}
 
 WriteSafety::~WriteSafety() {
     // Only an object that watchCommits installed puts the previous guard back.
@@ -77,7 +138,7 @@
 }
 
 void WriteSafety::verifyAndWarn() {
-    const DEVICE_INFO& record = context_.state.selected();
+    const DEVICE_INFO record = recordToVerify(context_.state.selected(), recordBefore_);
     // The password note goes on the snapshot file, named by its file name, and is written even
     // when the verify below is skipped.
     if (context_.snapshots && !snapshotPath_.empty() &&
@@ -92,6 +153,8 @@
     device::VerifyResult result;
     {
         ui::WaitCursor wait(context_.host);
+        // The reset wait is fixed; a slower router gets more time before it counts as not found.
+        waitForRouter(context_, record, sent_.entries());
         result = device::verifyAfterRestart(context_.device, record,
                                             device::hardwareAddressOf(before_), sent_.entries());
     }
